The report-format dialog tests can miss a fault, and they say little when they fail. In the paging test, the order check on the titles still passes when "Third" is never shown, and any failure prints bare positions. The escape test ignores what was on the screen. A failed load of the screen formats, leftover keys or a layout file that will not reopen report only a bare value.

Please make a missing or misplaced title fail by name, check the page shown before escape and have these failures say what went wrong. Dialog behaviour must stay the same.

The paging test checks the listing with two comparisons of `output.find` results: "First" before "Second", and "Second" before "Third". `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A missing text on the right-hand side of `EXPECT_LT` therefore satisfies the comparison. "First" and "Second" each stand on the left-hand side once, so their absence is caught. "Third" stands only on the right, so its absence is not.

Take an output in which "First" is at 100, "Second" is at 140 and "Third" is absent. The present lines evaluate 100 < 140 and 140 < `npos`, and both hold, so the order check passes although the second page showed no title. With the new lines the same output fails with the text "Third" is missing from the output. If instead "Second" is at 100 and "First" at 140, the present check does fail, but it prints only two numbers. The new failure says that "Second" does not come after "First".

I put this into a small function, `shown_in_order`, that returns a `::testing::AssertionResult`, because both tests need it and googletest prints the attached text next to the failed expression. The smaller alternative is one more `EXPECT_NE` against `npos` for "Third". That closes the hole, but the order failures stay as unreadable as they are, and the escape test would need its own copy of the comparisons. Returning a result also keeps the reported line in the test that failed, which a void helper with its own expectations would not do without extra tracing.

The function must not be weaker than what it replaces. Searching for each text from the end of the previous one looks natural, but it would accept an output where "Third" comes first and then appears again at the end, which the present comparisons reject. So I look up the first occurrence of each text in the whole output and require it to lie strictly after the first occurrence of the text before it. That is the same strict order as `EXPECT_LT`, with absence handled separately.

The paging test also expects exactly one message, "82/62", but says nothing about when it appears. `messages_in` reads the location and code directly behind "02.00:", so "02.00:82/62" stands in the output as one piece. I add it as the last text of the ordered list, because the 9 is typed after the 'R' that asks for the second page. The exact comparison with "82/62" stays, since the order check alone would not notice an additional message.

The escape test checks the returned status, the report number and `remembered`, but it never looks at the output. With `remembered` at 2 after the escape, the page shown is the one with formats 1 and 2. The test can therefore expect "First" and "Second" in order and "Third" absent. It can also expect the typed key to be consumed, because the tab is the only key in the script. I do not add an expectation that escape shows no message: that is probably true, but the existing checks do not establish it.

The remaining failures concern files and keys. When `load_screen_formats` fails, the setup reports only a status such as 44, so I attach the path of "ZPAYSCFM.DAT" in the temporary directory. For leftover keys I print how many remain, because true against false does not help. When the layout file does not reopen, the present `EXPECT_EQ` lets the test go on to `fs_close`, probably with `handle` still at -1. An `ASSERT_EQ` stops there, and its text names the file. I write that name literally because `fs_open` upper-cases the path it is given in place.

Nothing outside these tests has to change, and no existing expectation is dropped or relaxed. What the tests should pin down is that each expected title is really present, that the refusal follows the second page, and that an escape on the first page leaves the third format unlisted. The attached texts only appear on failure, so a passing run looks the same as before.

@@ -18,6 +18,25 @@
   return header;
 }
 
+// Whether each of `texts` is in `output`, their first places in the order given; a
+// failure names the text that is missing or out of order.
+::testing::AssertionResult shown_in_order(const std::string& output, const std::vector<std::string>& texts) {
+  size_t earliest = 0;
+  std::string before;
+  for (const std::string& text : texts) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output";
+    }
+    if (at < earliest) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" does not come after \"" << before << "\"";
+    }
+    earliest = at + 1;
+    before = text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReportFormatDialogTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -33,7 +52,8 @@
         FormItem::variable_field(3, 20, 30, 1, 3, 'T', 'I'),
     };
     test_support::write_screen_format_file(dir.path(), "ZPAY", {{99, items, 3}});
-    ASSERT_EQ(forms::load_screen_formats(), 0);
+    ASSERT_EQ(forms::load_screen_formats(), 0)
+        << "the screen formats of " << dir / "ZPAYSCFM.DAT" << " are not loaded";
     use_ansi_terminal();
     take_output();
   }
@@ -48,10 +68,10 @@
   // listing starts from the first format again.
   EXPECT_EQ(remembered, 0);
   const std::string output = take_output();
-  EXPECT_LT(output.find("First"), output.find("Second"));
-  EXPECT_LT(output.find("Second"), output.find("Third"));
+  // The 9 is refused after the second page was listed.
+  EXPECT_TRUE(shown_in_order(output, {"First", "Second", "Third", "02.00:82/62"}));
   EXPECT_EQ(messages_in(output), "82/62");
-  EXPECT_TRUE(console.fake.keys.empty());
+  EXPECT_TRUE(console.fake.keys.empty()) << console.fake.keys.size() << " typed keys were not read";
 }
 
 TEST_F(ReportFormatDialogTest, EscapeLeavesTheReportNumber) {
@@ -61,10 +81,16 @@
   EXPECT_EQ(choose_report_format(remembered), kBack);
   EXPECT_EQ(report_choice().report_number, 7);
   EXPECT_EQ(remembered, 2);
+  // The first page was listed, and no other.
+  const std::string output = take_output();
+  EXPECT_TRUE(shown_in_order(output, {"First", "Second"}));
+  EXPECT_EQ(output.find("Third"), std::string::npos) << "\"Third\" is listed although no 'R' was typed";
+  EXPECT_TRUE(console.fake.keys.empty()) << console.fake.keys.size() << " typed keys were not read";
   // The layout file was closed: it opens exclusively.
   int16_t handle = -1;
   std::string path = dir / "ZPAY00PL.DAT";
-  EXPECT_EQ(files::fs_open(path.data(), 1, &handle), 0);
+  ASSERT_EQ(files::fs_open(path.data(), 1, &handle), 0)
+      << "ZPAY00PL.DAT does not open exclusively after the dialog";
   files::fs_close(handle);
 }
 
